When a snapshot in the 3D window cannot be taken, loaded or copied, the warning names a file but never says why. A full disk, a missing folder, a refused permission and a damaged image all look alike, so the user cannot tell what to fix.

Those warnings should also give the cause when one is known. Saving a copy also needs to blame the right file: an empty snapshot file is currently reported as a target that could not be saved. A snapshot that fails part way through reading must count as unreadable and must not be saved as a truncated copy.

The three snapshot operations all warn through `fileText`, which fills a path into a translated text and nothing else. The causes are at hand, but they get lost. `takeSnapshot` receives an `error` string from `writeImageFile` and an `ec` from `create_directories`, and it shows neither. `loadSnapshot` asks a temporary `QImage` whether it is null, and a null image carries no explanation. `saveSnapshotCopy` uses `writeFileAtomically`, which answers only true or false.

The copy also has a fault in how it judges its read. It fills the vector through `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the state of `in`. After a complete read `in.good()` is therefore still true, and the check `!in.good() && !in.eof()` really only catches a file that failed to open. A read error in the middle either looks like the end of the file or escapes as an exception, depending on the standard library. In the first case a truncated copy is written as if all were well, although the comment there promises the opposite.

An empty source goes wrong in a different way. Suppose the snapshot `snap_004.png` has zero bytes and the user picks `copy.png` as the target. The stream opens, `in.good()` is true, and the read check passes. Then `bytes.empty()` is true, so the warning is `snapNotSaved` with `copy.png`, although nothing is wrong with that target. In the new code `readBytes` returns false for an empty result, and the warning is `snapNotRead` with `snap_004.png`. Qt reports no error for an empty file, so that warning has no second line.

I let `fileText` take a reason and put it on a second line, or leave the text exactly as it was when the reason is empty. The alternative is new message keys with a second placeholder, but the texts live in a table with ten languages outside this code. A separate line needs no translated sentence around it. The reasons themselves come from the system, from Qt or from the image writer, so they may be in another language than the interface. I accept that, because a cause in the wrong language is still more useful than no cause.

For reading I use `QFile`, which is already included. It records an error for a failed open as well as for a failed read, and `errorString()` describes both. `readBytes` opens the file, reads everything if that worked, and then looks at `error()` once, so both failures take the same path. Staying with `std::ifstream` and calling `read` would detect the bad read too, but the stream has no portable description of the cause. Opening through `shown(p)` treats the path the same way as image loading already does, and I widen the comment on `shown` to cover this.

For writing I use `AtomicFile` directly, since its `error()` keeps the system's code of the first failure. `writeFileAtomically` is documented as doing the same write through that class, so the target is still replaced completely or not at all. The code looks like an `errno` value, because the class falls back to `EIO`, and so I turn it into text with `std::generic_category()`. `writeBytes` returns a bool next to the reason, because returning only an error code would make a failure with code 0 look like success.

The helpers also settle when files are closed. The user may choose the snapshot itself as the target, and on Windows replacing a file that is still open can fail. `readBytes` closes the source when it returns, before `writeBytes` starts. In the same way the `AtomicFile` is destroyed before the warning box opens, so its temporary file should not linger while the user reads the message.

In `takeSnapshot` two causes can compete. If the folder could not be created, the write then fails as well, and its error is only a consequence, so `ec` takes precedence. I still attempt the write after a folder error instead of returning early, so a snapshot that can be written in spite of `ec` is still kept. With an empty `folder` neither cause is set, and the warning reads as it does now.

In `loadSnapshot` I read through a `QImageReader`, because it can explain a null result. For a text file renamed to `notes.png`, the present warning is `imageNotRead` with the path. The new one adds the reader's `errorString()`, probably "Unsupported image format". Images that decode are appended and shown as before.

The prompts interface lets tests answer in place of the user, so the warnings can be captured. A test should copy an empty snapshot and expect `snapNotRead` with the source path, and copy into a missing folder and expect `snapNotSaved` with the target and a second line. It should also load a file that is not an image and expect a second line there. Exact system wording should stay out of the checks, since it differs between platforms. An existing test that compares a whole warning text would notice the extra line, and that still has to be checked.

@@ -9,14 +9,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QWheelEvent>
 
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace vel {
 namespace {
@@ -26,14 +26,38 @@
     return {fileFilterText("imagesPngJpgBmp", "*.png *.jpg *.jpeg *.bmp"), QStringLiteral("png"), name};
 }
 
-// Going through UTF-16 keeps non-ASCII characters in the path intact for display and for QImage
-// loading.
+// Going through UTF-16 keeps non-ASCII characters in the path intact for display and for the Qt
+// classes that open files.
 QString shown(const std::filesystem::path& p) { return QString::fromStdU16String(p.u16string()); }
 
-// The key's message about a file.
-QString fileText(const char* key, const std::filesystem::path& p) {
+// The key's message about a file, with the reason on a second line when one is known.
+QString fileText(const char* key, const std::filesystem::path& p, const QString& reason) {
     // formatText takes a C string, so the shown path is passed as UTF-8.
-    return formatText(key, shown(p).toUtf8().constData());
+    const QString text = formatText(key, shown(p).toUtf8().constData());
+    return reason.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text, reason);
+}
+
+// The system's own words for an error; they come in the local 8-bit encoding.
+QString systemText(const std::error_code& ec) { return QString::fromLocal8Bit(ec.message().c_str()); }
+
+// Reads the whole file; false when it does not open, a read fails part way (both with the reason
+// set) or it is empty (no reason).
+bool readBytes(const std::filesystem::path& p, QByteArray& bytes, QString& reason) {
+    QFile file(shown(p));
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) return !bytes.isEmpty();
+    reason = file.errorString();
+    return false;
+}
+
+// Writes the bytes completely or not at all; false with the reason set otherwise.
+bool writeBytes(const std::filesystem::path& p, const QByteArray& bytes, QString& reason) {
+    AtomicFile file(p);
+    const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                        size_t(bytes.size()));
+    if (file.isOpen() && file.write(data) && file.commit()) return true;
+    reason = systemText(std::error_code(file.error(), std::generic_category()));
+    return false;
 }
 
 } // namespace
@@ -213,12 +237,15 @@
     if (!ready_ || backBuffer_.isNull()) return;
     const std::filesystem::path folder = snapshotFolder();
     std::error_code ec;
-    // A failure to create the folder is not reported here; it surfaces as a failed write below.
+    // A failure to create the folder is not reported here; it explains the failed write below.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     const std::filesystem::path path = nextSnapshotPath(folder);
     std::string error;
     if (folder.empty() || !writeImageFile(backBuffer_, path, ExportFormat::png, error)) {
-        prompts_.message(this, WindowPrompts::Icon::warning, kVrTitle, fileText("snapNotSaved", path));
+        // Without its folder the write fails only as a consequence, so the folder's error goes first.
+        const QString reason = ec ? systemText(ec) : QString::fromStdString(error);
+        prompts_.message(this, WindowPrompts::Icon::warning, kVrTitle,
+                         fileText("snapNotSaved", path, reason));
         return;
     }
     snapshots_.append(path);
@@ -239,8 +266,10 @@
     if (!path) return;
     // The file is decoded once to reject unreadable images before it joins the list; it is then
     // shown straight away as the last entry.
-    if (QImage(shown(*path)).isNull()) {
-        prompts_.message(this, WindowPrompts::Icon::warning, kVrTitle, fileText("imageNotRead", *path));
+    QImageReader reader(shown(*path));
+    if (reader.read().isNull()) {
+        prompts_.message(this, WindowPrompts::Icon::warning, kVrTitle,
+                         fileText("imageNotRead", *path, reader.errorString()));
         return;
     }
     snapshots_.append(*path);
@@ -254,16 +283,18 @@
         snapshots_.paths[size_t(snapshots_.shown >= 0 ? snapshots_.shown : int(snapshots_.paths.size()) - 1)];
     const auto target = prompts_.savePath(this, imageFilter(QStringLiteral("VELDOR-VR.png")));
     if (!target) return;
-    std::ifstream in(source, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A read that stopped for any reason other than end of file counts as failure; an empty read
-    // is also refused below.
-    if (!in.good() && !in.eof()) {
-        prompts_.message(this, WindowPrompts::Icon::warning, kVrTitle, fileText("snapNotRead", source));
-        return;
-    }
-    if (bytes.empty() || !writeFileAtomically(*target, bytes))
-        prompts_.message(this, WindowPrompts::Icon::warning, kVrTitle, fileText("snapNotSaved", *target));
+    QByteArray bytes;
+    QString reason;
+    // The source is closed again before the target is written: the user may have chosen the same
+    // file. An empty source counts as unreadable.
+    if (!readBytes(source, bytes, reason)) {
+        prompts_.message(this, WindowPrompts::Icon::warning, kVrTitle,
+                         fileText("snapNotRead", source, reason));
+        return;
+    }
+    if (!writeBytes(*target, bytes, reason))
+        prompts_.message(this, WindowPrompts::Icon::warning, kVrTitle,
+                         fileText("snapNotSaved", *target, reason));
 }
 
 void VrWindow::savePng() {
